The parallel lines tests take their records from regular files, so the reader never has to wait for input. A chunk that is cut short because its producer is slow therefore goes untested here, also under ThreadSanitizer. Cover records that arrive through a pipe in bursts with pauses between them, including bursts that end inside a record, gzip input, and an input refused while its producer is still writing. Standard output, standard error, exit status and record counts must equal those of a sequential run over the same bytes in a file. A small case should also pin the expected output itself.

The tests write the input to a scratch file, run the lines mode over it on one thread, and compare that with 2, 4 or 8 threads. `runLinesOver` does this with an `std::ofstream` and `-d`, and the tests with FILE operands write their files the same way. A regular file always has its next bytes ready, so the reader fills each chunk to about `kChunkBytes`, which is 256 KiB, or to the end of the input.

The parallel mode has a second way to end a chunk. When the input would make the reader wait, the chunk goes out with the lines it has, so that a record that has arrived is not held back. Nothing in this file reaches that path, although it is where the reader, the workers and the writer hand over many tiny chunks in quick succession. Since the file runs the mode in process for ThreadSanitizer's sake, this is the right place to cover it.

What I need is an input that behaves like a slow producer and otherwise looks exactly like the file it replaces. The name matters, because with FILE operands every message about a record starts with `FILE:N:`. If a piped run used another name, its standard error would differ from the baseline for a reason that has nothing to do with threads.

I considered passing `/dev/fd/N` directly. That works with `-d`, whose messages say `line N:`, but not with named files, because the descriptor number would appear in the messages and could change between runs. A FIFO at the scratch path would keep the name, but opening a FIFO blocks until the other side is open too. A run that never opened it would leave the producer stuck, and even a short producer could not finish before the reader came. Instead, `PipedInput` makes an ordinary pipe and puts a symbolic link to its `/dev/fd` entry at the scratch path. The name stays the same, and opening the link does not depend on whether the producer has already finished.

The producer is a thread that writes up to `burst` bytes, sleeps 200 microseconds, and repeats. The pause makes it very likely that the reader finds the pipe empty, but no check depends on that timing. If the machine is busy and two bursts merge, the expected result is still the same, so the tests cannot become flaky through scheduling. The default, `kBurst`, is 7919 bytes. It is a prime far below the chunk size, so most bursts should end somewhere inside a record.

Teardown needs care. An input that the program refuses is not read to its end, and its producer may be blocked in `write` with the pipe full. The destructor therefore closes the read end before it joins the thread, which makes the pending write fail. That write would also raise SIGPIPE and kill the test process, so the producer thread blocks the signal for itself. I prefer this to ignoring SIGPIPE for the whole process, which would change the conditions of the code under test.

`runLinesOver` takes an optional burst as its last parameter. Without it the input is a file as before, so the existing calls keep their meaning. With it the input comes through a `PipedInput`, declared after the scratch file so that it is destroyed first. The mixed-input test then runs each of its five cases through a pipe on 1 and 4 threads and compares the result with the sequential run over the file. One thread is included because the sequential mode also does something when input would make it wait: it flushes its output.

That mixed input contains a record longer than three chunks. In bursts of 7919 bytes, `kChunkBytes * 3`, which is 786432 bytes, takes about a hundred writes. The reader can thus be made to wait many times with no complete line to hand over. That is an edge case no file produces, and it comes for free from reusing the input.

The tests of `--set`, `--where` and several inputs need named files, so they get a helper that takes command lines together with the path and bytes of each input. For each command line it writes the files, takes the sequential outcome, and then replaces each file by a fresh pipe for every thread count. A pipe can be read only once, so the producers are made anew for each run, and no command line names the same input twice. The helper leaves nothing at those paths afterwards, so it stands last in each test. The text that `SCOPED_TRACE` shows for a command line becomes a small function that both helpers use.

For several inputs I use the plain text, the gzip text and an input that begins with the zstd magic bytes followed by 200000 more. The lines mode refuses the last one from its first bytes and goes on with the next input. On Linux a pipe holds 64 KiB by default, so this producer should be left with unwritten data, which exercises the teardown described above. I leave the truncated gzip file out of the piped runs. Its comparison across thread counts stays, and a fault inside a compressed stream that arrives in pieces is a question for the decompressor rather than for the threads.

Comparing only against the sequential mode would miss a fault that both share, so one small test states its expected output outright. It has 60 lines, of which every fifth is `not json`, and then `{"name":"cut` without an end. With the pipe `index:name`, the output must begin `N0`, `N1`, `N2`, `N3`, `<nil>`, `N5`, and its last line must be `<nil>`. That makes 61 records read and written, none dropped, 13 failed (12 bad lines and the unfinished one), and status 1.

That input is 832 bytes long. Given as a file, as `runLinesOver` does now, it is far below 262144 bytes and fits in a single chunk, so 8 threads have nothing to put in order. In bursts of 10 bytes it takes 84 writes, and most records are spread over two of them. With the pauses, the reader hands over chunks of about one line, and the output must still be the same 61 lines in the same order. Bursts of 1 byte and of 100 bytes cover the two sides of that: no write holds a whole record, or a write holds several.

The test of empty and tiny inputs gains piped runs as well. For the input `""` the pipe is closed without a byte having been written, and for `{"name":"A"}` the end of the input comes only after a pause, with an unterminated last line already in the buffer. The present comparison of 4 threads with 1 stays, now against a named sequential outcome that the piped runs share.

The cost is some running time. The mixed input is roughly 1.4 MB, so a piped run sleeps somewhat under two hundred times, or a few tens of milliseconds. That is why the mixed-input test pipes only on 1 and 4 threads, and why the FILE tests pipe a few command lines rather than all of them. The existing checks stay in place, and only the tests change.

@@ -1,15 +1,22 @@
 // The lines mode on several threads, in this process (so that ThreadSanitizer sees its threads):
 // standard output and standard error must be those of the sequential mode byte for byte, for
-// inputs that mix every kind of record and cross many chunks.
+// inputs that mix every kind of record and cross many chunks, whether they are files or arrive
+// through a pipe a burst at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli/lines.hpp"
@@ -48,6 +55,57 @@
 
  private:
   std::string path_;
+};
+
+// The bytes a PipedInput writes at a time, unless a test says otherwise: far fewer than a chunk
+// holds, and a prime, so that most bursts end inside a record.
+constexpr std::size_t kBurst = 7919;
+
+// An input that arrives as from a slow producer. `path` becomes a link to the read end of a pipe,
+// so that messages name the input as they name a file there; a thread writes `bytes` (which must
+// outlive the object) into the pipe, `burst` at a time with a pause after each, so that the
+// reader has to wait. It can be read once. The link is removed with the object.
+class PipedInput {
+ public:
+  PipedInput(const std::string& path, std::string_view bytes, std::size_t burst) : path_(path) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    readEnd_ = ends[0];
+    std::remove(path_.c_str());
+    std::filesystem::create_symlink("/dev/fd/" + std::to_string(readEnd_), path_);
+    producer_ = std::thread(produce, ends[1], bytes, burst);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+  ~PipedInput() {
+    // First the read end: the producer of an input not read to its end then fails to write, and
+    // ends, instead of waiting for room in the pipe.
+    ::close(readEnd_);
+    producer_.join();
+    std::remove(path_.c_str());
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kPause{200};
+
+  static void produce(int writeEnd, std::string_view bytes, std::size_t burst) {
+    // Blocked in this thread, SIGPIPE leaves a write without a reader to fail with EPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(writeEnd, bytes.data(), std::min(bytes.size(), burst));
+      if (written <= 0) break;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      std::this_thread::sleep_for(kPause);
+    }
+    ::close(writeEnd);
+  }
+
+  std::string path_;
+  int readEnd_ = -1;
+  std::thread producer_;
 };
 
 struct LinesOutcome {
@@ -104,10 +162,17 @@
 }
 
 // runLines over `input` (as -d FILE) with `jobs` threads, the pipe compiled unless `lenient`.
+// The input is a file, or with `burst` arrives through a pipe that many bytes at a time.
 LinesOutcome runLinesOver(const std::string& input, std::string_view pipeText, unsigned jobs,
-                          OutputForm form = {}, bool lenient = false) {
+                          OutputForm form = {}, bool lenient = false,
+                          std::optional<std::size_t> burst = std::nullopt) {
   const ScratchFile in("in");
-  std::ofstream(in.path(), std::ios::binary) << input;
+  std::optional<PipedInput> producer;
+  if (burst) {
+    producer.emplace(in.path(), input, *burst);
+  } else {
+    std::ofstream(in.path(), std::ios::binary) << input;
+  }
   std::vector<std::string> args = {"-l", "-d", in.path()};
   if (form.kind) args.push_back("-k");
   if (form.json) args.push_back("--json");
@@ -174,6 +239,10 @@
     SCOPED_TRACE(c.pipe);
     const LinesOutcome sequential = runLinesOver(input, c.pipe, 1, c.form, c.lenient);
     EXPECT_EQ(sequential.status, 1);  // some records fail
+    for (const unsigned jobs : {1U, 4U}) {
+      EXPECT_EQ(runLinesOver(input, c.pipe, jobs, c.form, c.lenient, kBurst), sequential)
+          << jobs << " threads, from a pipe";
+    }
     for (const unsigned jobs : {2U, 4U, 8U}) {
       EXPECT_EQ(runLinesOver(input, c.pipe, jobs, c.form, c.lenient), sequential)
           << jobs << " threads";
@@ -183,9 +252,39 @@
 
 TEST(Concurrency, ParallelLinesOfAnEmptyOrOneRecordInput) {
   for (const std::string input : {"", "\n\n", "{\"name\":\"A\"}", "{}\n"}) {
-    EXPECT_EQ(runLinesOver(input, "index:name | tolower", 4),
-              runLinesOver(input, "index:name | tolower", 1))
-        << input;
+    const LinesOutcome sequential = runLinesOver(input, "index:name | tolower", 1);
+    EXPECT_EQ(runLinesOver(input, "index:name | tolower", 4), sequential) << input;
+    for (const unsigned jobs : {1U, 4U}) {
+      EXPECT_EQ(runLinesOver(input, "index:name | tolower", jobs, {}, false, kBurst), sequential)
+          << jobs << " threads, from a pipe: " << input;
+    }
+  }
+}
+
+// Chunks of a line or a few, cut where the producer pauses, most often inside a record.
+TEST(Concurrency, ParallelLinesOfAProducerThatPausesInsideRecords) {
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 60; ++i) {
+    const bool bad = i % 5 == 4;
+    const std::string name = "N" + std::to_string(i);
+    input += bad ? "not json\n" : "{\"name\":\"" + name + "\"}\n";
+    expected += bad ? "<nil>\n" : name + "\n";
+  }
+  input += "{\"name\":\"cut";  // the producer ends inside a record
+  expected += "<nil>\n";
+  const LinesOutcome sequential = runLinesOver(input, "index:name", 1);
+  EXPECT_EQ(sequential.status, 1);
+  EXPECT_EQ(sequential.out, expected);
+  EXPECT_EQ(sequential.counts.read, 61U);
+  EXPECT_EQ(sequential.counts.written, 61U);
+  EXPECT_EQ(sequential.counts.dropped, 0U);
+  EXPECT_EQ(sequential.counts.failed, 13U);
+  for (const std::size_t burst : {std::size_t{1}, std::size_t{10}, std::size_t{100}}) {
+    for (const unsigned jobs : {1U, 2U, 4U, 8U}) {
+      EXPECT_EQ(runLinesOver(input, "index:name", jobs, {}, false, burst), sequential)
+          << jobs << " threads, bursts of " << burst;
+    }
   }
 }
 
@@ -217,16 +316,45 @@
 
 using pipette::testing::gzipped;
 
+// A command line as the trace of a failure shows it.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += "'" + a + "' ";
+  return text;
+}
+
 // Each command line on 2, 4 and 8 threads gives what it gives on one.
 void expectParallelAsSequential(const std::vector<std::vector<std::string>>& commandLines) {
   for (const std::vector<std::string>& args : commandLines) {
-    std::string shown;
-    for (const std::string& a : args) shown += "'" + a + "' ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(args));
     const LinesOutcome sequential = runLinesWith(args, 1);
     EXPECT_FALSE(sequential.out.empty() && sequential.err.empty());
     for (const unsigned jobs : {2U, 4U, 8U}) {
       EXPECT_EQ(runLinesWith(args, jobs), sequential) << jobs << " threads";
+    }
+  }
+}
+
+// An input of expectPipedAsFiles: where the command lines find it, and what it holds.
+struct Feed {
+  std::string path;
+  std::string bytes;
+};
+
+// Each command line gives, on any number of threads, with its inputs arriving through pipes what
+// it gives on one thread with the same bytes in files. A command line names an input at most
+// once, since a pipe is read once. Leaves nothing at the paths of `feeds`.
+void expectPipedAsFiles(const std::vector<std::vector<std::string>>& commandLines,
+                        const std::vector<Feed>& feeds) {
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(shown(args));
+    for (const Feed& feed : feeds) std::ofstream(feed.path, std::ios::binary) << feed.bytes;
+    const LinesOutcome fromFiles = runLinesWith(args, 1);
+    EXPECT_FALSE(fromFiles.out.empty() && fromFiles.err.empty());
+    for (const unsigned jobs : {1U, 2U, 4U, 8U}) {
+      std::list<PipedInput> producers;
+      for (const Feed& feed : feeds) producers.emplace_back(feed.path, feed.bytes, kBurst);
+      EXPECT_EQ(runLinesWith(args, jobs), fromFiles) << jobs << " threads, from pipes";
     }
   }
 }
@@ -255,6 +383,13 @@
     EXPECT_TRUE(drawn.starts_with("\r\x1b[Kpipette: ")) << jobs << ": " << drawn;
     EXPECT_TRUE(drawn.ends_with(" left\r\x1b[K")) << jobs << ": " << drawn;
   }
+  expectPipedAsFiles(
+      {
+          {"-l", "--set", "h=index:name | strtolower | md5", file},
+          {"-l", "--strict-set", "--set", "h=index:name | md5", file},
+          {"-l", "--where", "index:name | length | eq:40", "-e", "index:name | toupper", file},
+      },
+      {{file, mixedInput()}});
 }
 
 TEST(Concurrency, ParallelLinesReadSeveralInputsAsSequentialLinesDo) {
@@ -271,6 +406,16 @@
       {"-l", "--set", "h=index:name | md5", packed.path(), missing, missing, plain.path()},
       {"-l", "--where", "index:n | isnull", cut.path(), ::testing::TempDir(), plain.path()},
   });
+  // Through pipes, with one input that is refused at its first bytes (those of zstd) while its
+  // producer still has more to write than a pipe usually holds.
+  const ScratchFile refused("refused.jsonl");
+  const std::string zstd = std::string("\x28\xb5\x2f\xfd") + std::string(200000, 'x');
+  expectPipedAsFiles(
+      {
+          {"-l", "index:name | strtolower", plain.path(), missing, refused.path(), packed.path()},
+          {"-l", "--set", "h=index:name | md5", packed.path(), refused.path(), plain.path()},
+      },
+      {{plain.path(), input.substr(0, 100000)}, {packed.path(), whole}, {refused.path(), zstd}});
 }
 
 }  // namespace
